In the Quick Disk code, the rule for which SIO register a control access reaches, and when the selection falls back to register 0, is written out separately for channel A and channel B, for writes and again for reads. The hunt bit of channel A's status is changed from several functions, and opening an image and marking it as inserted is spelled out in both start-up and command-line insertion. Please state each of these rules once, so that a later correction cannot reach one channel or path and miss another. Port results, register contents and the image chosen must stay as they are.

The control ports of both channels follow the same protocol. A write goes to the register that `pointer` names. If that register is 0, the low three bits of the value select the register for the next access; otherwise the selection returns to 0. Today `control_write_a` and `control_write_b` each carry this rule in full, and the code that is specific to a channel sits between its steps.

The mixture makes both functions harder to read than their job deserves. Channel A adds two things to the protocol: a channel reset command clears its write registers, and a write to register 3 with the hunt bit raises `RR0_HUNT`. Channel B also adds two: register 2 is copied to `rr[2]`, and register 5 without `WR5_DTR` rewinds the drive. To find these, a reader first has to separate them from the pointer handling, and then compare the two copies to be sure that they agree.

I want one function, `control_write`, that stores the value, moves the pointer and returns the number of the register it wrote. Each channel then switches on that number and lists its own effects only. Returning the number matters because the pointer has already moved when the channel's code runs, so that code can no longer ask `ch.pointer` which register was hit.

Moving the pointer before the effects is safe. The channel reset fills `wr` and leaves `pointer` alone, so a register selected by the same byte stays selected. The hunt case sets a bit in `rr[0]`, the vector case writes `rr[2]`, and the rewind concerns the drive's position and start flag. For register 3 I can test `value` instead of `ch.wr[3]`, because the value has just been stored there.

Take the writes 03h and 11h to channel A's control port, starting with the pointer at 0. Under the present code, 03h lands in `wr[0]` and the pointer becomes 3; 11h then lands in `wr[3]`, sets `RR0_HUNT` because 11h contains 10h, and the pointer goes back to 0. With the shared function, the first call returns 0 and the command field of 03h is not a reset, so nothing more happens. The second call returns 3, the hunt bit is set, and the pointer is 0 again.

The value 1Bh is a less obvious case, because it holds both the reset command 18h and the register number 3. Channel A today stores it, selects register 3 and then clears all eight write registers, including the `wr[0]` it has just written. The new order is the same: `control_write` stores and selects, and the clearing follows in case 0. Channel B does not act on the reset command today. I keep that difference visible by leaving the command out of the shared function, since acting on it there would change what channel B does.

Reads repeat a smaller rule: answer from `rr[ch.pointer & 3]` and put the pointer back to 0. `control_read` takes that over for both channels. Channel B has one exception, since a read with the pointer at 0 gives FFh instead of its RR0. The pointer is already 0 in that case, so returning FFh without calling the shared function leaves the same state behind.

The exception has to keep testing the whole pointer and not the masked one. If 04h is written to channel B's control port, the pointer is 4, and 4 & 3 is 0. The present code then returns `rr[0]`, which is 08h once data has been read since the last rewind, and not FFh. The new expression still compares `ch.pointer` with 0 before any masking, so it also gives 08h. The assignment to `rr[0]` just before it stays where it is and runs in both cases.

Channel A's status is the other place where one fact is spread out. `hunt` raises `RR0_HUNT` on entry and drops it when the sync pair is found, and `control_read_a` then assembles the remaining bits in two statements. I prefer the search to answer only whether it found the pair, under the name `find_sync`, and to let the status read turn that answer into the bit. Nothing in the search loop consults `rr[0]`, so setting the bit after the search instead of before it makes no difference.

For the bits themselves a small `set_rr0` is enough: it sets or clears the given bits and leaves the others alone. Suppose `rr[0]` is 10h, a disk is present and `wr[3]` is 01h, so that no search runs. The present code gives 18h after the DCD step and 1Dh after adding 05h for the receive and transmit bits. The new calls pass through 18h, clear a CTS bit that is already clear, and end at 1Dh. With `wr[3]` at 11h and the pair found, both forms end at 0Dh; when the pair is not found, both end at 1Dh.

I considered building RR0 from nothing on every channel A read, which would be shorter still. However, the present expression keeps every bit it does not name, and the hunt bit has to survive between reads when no search is running. The registers are also part of what a saved machine restores, so bits from a loaded state could be affected. Setting and clearing named bits avoids that question. I also leave the amount of stream that the search consumes unchanged: one first byte and then up to `SYNC_WINDOW` more, stopping at the byte that completes the pair.

The insertion paths have the same kind of repetition. `inserted` always returns true, and that result exists only so that `qd_insert_file` can chain it after `fs_open_host`; `qd_init` ignores it and makes its own success check around `fs_open`. An `insert_image` that picks the opening call from `on_host`, gives up with false on failure, and otherwise records the medium and marks the drive turns both callers into plain statements. `reset_drive` stays outside it, so that start-up resets once and then tries its names in order.

A failed opening still marks nothing as present, because `insert_image` returns before `media_hold` and before the two flags are set. At start-up the loop then goes on to `/sidecar/mzfloader.mzq`, as it does now, and it stops at the first name that opens. I could have used `media_open`, which chooses between card and host by itself, but it needs a filled `MediaRecord`, and here `media_hold` fills the record only after the file is open. A conditional on the two calls is the simpler choice.

A test of this should go through `qd_write` and `qd_read` and look at `quick_disk`, because the helpers are internal. It should pin down the 03h and 11h sequence on channel A, the value 1Bh on both channels with their different effect on `wr`, and channel B reads with the pointer at 0 and at 4. For the search, a small image with the sync pair inside the first window and another with the pair beyond it would fix both the hunt bit and the resulting `position`. For insertion, a missing host file should make `qd_insert_file` return false and leave `present` at 0.

@@ -56,72 +56,93 @@
     drive.at_start = true;
 }
 
+// What both channels do with a control write: the selected register takes the value. A write to
+// WR0 selects the register of the next access, a write to any other selects register 0 again.
+// Returns the number of the register written; its effects are the channel's own.
+uint8_t control_write(SioChannel& ch, uint8_t value)
+{
+    const uint8_t written = ch.pointer;
+    ch.wr[written] = value;
+    ch.pointer = uint8_t(written == 0 ? value & 7 : 0);
+    return written;
+}
+
+// What both channels do with a control read: the selected status register answers, and register 0
+// is selected again.
+uint8_t control_read(SioChannel& ch)
+{
+    const uint8_t value = ch.rr[ch.pointer & 3];
+    ch.pointer = 0;
+    return value;
+}
+
+// Sets or clears the given bits of RR0; the others stay.
+void set_rr0(SioChannel& ch, uint8_t bits, bool on)
+{
+    ch.rr[0] = uint8_t(on ? ch.rr[0] | bits : ch.rr[0] & ~bits);
+}
+
 void control_write_a(uint8_t value)
 {
     SioChannel& ch = drive.a;
-    ch.wr[ch.pointer] = value;
-    if (ch.pointer == 0) {
-        ch.pointer = value & 7;
+    switch (control_write(ch, value)) {
+    case 0:
         if ((value & WR0_COMMAND) == WR0_CHANNEL_RESET)
             ch.wr.fill(0);
-        return;
-    }
-    if (ch.pointer == 3 && (ch.wr[3] & WR3_HUNT))
-        ch.rr[0] |= RR0_HUNT;
-    ch.pointer = 0;
+        break;
+    case 3:
+        if (value & WR3_HUNT)
+            set_rr0(ch, RR0_HUNT, true);
+        break;
+    default: break;
+    }
 }
 
 void control_write_b(uint8_t value)
 {
     SioChannel& ch = drive.b;
-    ch.wr[ch.pointer] = value;
-    if (ch.pointer == 0) {
-        ch.pointer = value & 7;
-        return;
-    }
-    if (ch.pointer == 2)
-        ch.rr[2] = value; // the interrupt vector reads back through channel B
-    else if (ch.pointer == 5 && !(value & WR5_DTR))
-        rewind();
-    ch.pointer = 0;
+    switch (control_write(ch, value)) {
+    case 2: ch.rr[2] = value; break; // the interrupt vector reads back through channel B
+    case 5:
+        if (!(value & WR5_DTR))
+            rewind();
+        break;
+    default: break;
+    }
 }
 
 // In hunt mode the receiver looks for the two sync bytes of WR6 and WR7. One status read gives
 // the hunt a short window of the stream; the loader polls RR0 until the hunt bit drops.
-void hunt()
-{
-    SioChannel& ch = drive.a;
-    ch.rr[0] |= RR0_HUNT;
+// True when the window holds them; the stream then stands just after the second.
+bool find_sync()
+{
+    const SioChannel& ch = drive.a;
     uint8_t previous = next_byte();
     for (int i = 0; i < SYNC_WINDOW; ++i) {
         const uint8_t current = next_byte();
-        if (previous == ch.wr[6] && current == ch.wr[7]) {
-            ch.rr[0] &= uint8_t(~RR0_HUNT);
-            return;
-        }
+        if (previous == ch.wr[6] && current == ch.wr[7])
+            return true;
         previous = current;
     }
+    return false;
 }
 
 uint8_t control_read_a()
 {
     SioChannel& ch = drive.a;
     if ((ch.wr[3] & (WR3_RX_ENABLE | WR3_HUNT)) == (WR3_RX_ENABLE | WR3_HUNT))
-        hunt();
-    ch.rr[0] = uint8_t((ch.rr[0] & ~(RR0_DCD | RR0_CTS)) | (drive.present ? RR0_DCD : 0));
-    ch.rr[0] |= RR0_RX_AVAILABLE | RR0_TX_EMPTY; // a byte is always waiting, nothing to send
-    const uint8_t value = ch.rr[ch.pointer & 3];
-    ch.pointer = 0;
-    return value;
+        set_rr0(ch, RR0_HUNT, !find_sync());
+    set_rr0(ch, RR0_DCD, drive.present != 0);
+    set_rr0(ch, RR0_CTS, false);
+    set_rr0(ch, RR0_RX_AVAILABLE | RR0_TX_EMPTY, true); // a byte is always waiting, nothing to send
+    return control_read(ch);
 }
 
 uint8_t control_read_b()
 {
     SioChannel& ch = drive.b;
     ch.rr[0] = drive.at_start ? 0x00 : RR0_DCD;
-    const uint8_t value = ch.pointer == 0 ? 0xFF : ch.rr[ch.pointer & 3];
-    ch.pointer = 0;
-    return value;
+    return ch.pointer == 0 ? 0xFF : control_read(ch);
 }
 
 // Empties the drive and resets both channels.
@@ -132,9 +153,14 @@
     drive = QuickDiskRegisters{};
 }
 
-// The image just opened is in the drive, at its start.
-bool inserted(const char* path, bool on_host)
-{
+// Opens an image, by its card path or its host path, and puts it in the drive just reset, at its
+// start. False, and the drive stays empty, when it cannot be opened.
+bool insert_image(const char* path, bool on_host)
+{
+    const FsResult opened = on_host ? fs_open_host(&host.image, path, FS_READ)
+                                    : fs_open(&host.image, path, FS_READ);
+    if (opened != FS_OK)
+        return false;
     media_hold(host.media, path, on_host, host.image);
     drive.present = true;
     drive.at_start = true;
@@ -151,16 +177,14 @@
     reset_drive();
     constexpr const char* NAMES[] = {"RDLOADER.MZQ", "/sidecar/mzfloader.mzq"};
     for (const char* name : NAMES)
-        if (fs_open(&host.image, name, FS_READ) == FS_OK) {
-            inserted(name, false);
+        if (insert_image(name, false))
             return;
-        }
 }
 
 bool qd_insert_file(const char* host_path)
 {
     reset_drive();
-    return fs_open_host(&host.image, host_path, FS_READ) == FS_OK && inserted(host_path, true);
+    return insert_image(host_path, true);
 }
 
 void qd_state_gather() { media_gather(host.media, quick_disk_media.image, &host.image); }
